The tests for arrays whose creation is turned away loop over the rejected shapes with double elements only. Their transfer checks count the error lines instead of comparing them. Nothing calls da_create with a rejected shape on an array that already holds elements, or checks that a rejected array can hold elements again. Run the rejected shapes and the transfers for every element type, and check the exact messages. Also cover an array that loses its elements to a rejected shape, and a rejected array that is moved, re-created or assigned to. Leaks or stale storage there would otherwise go unnoticed.

The loop over the rejected shapes builds a fresh da<double>, calls da_create, compares the one error line and then calls expect_holds_nothing. The only other element types near it are a single da<Vector3> case with negative extra slabs and a single da<int> case that goes through da_internal_create. The later test of operations on a rejected array also works with double. So almost everything we claim about a rejected creation rests on one element type.

That matters because the element types are not handled alike. Double, float, int and char use predefined MPI datatypes, which are shared and never released. Vector2, Vector3 and fftw_complex each get a committed contiguous type that the array owns and must free. A rejected creation first releases the placeholder and then sets the array up again, so it passes through exactly the code that can lose or double-free such a datatype. With double, a mistake there has no effect at all.

The second gap is the starting state. In the shape loop the array is always freshly default-constructed, so it has held only a placeholder. The case I would worry about in real use is an array full of elements that is re-created with a bad shape. From da_create_initialised I know that da_free runs before the shape is checked, so the old elements are gone even though the new shape is refused. That is a reasonable contract, but a test should state it, because someone could move the check above the release without noticing the change in behaviour. The assignment good = bad reaches a similar state, but through operator= and with dimensions that are already accepted.

The third gap is the way back. A rejected array holds nothing, but it is still a usable object, and the next da_create or assignment has to give it storage and a window again. If the refusal left a stale table, window or datatype behind, this is where it would show.

The fourth weakness is in the transfer checks. They end with transfers.lines().size() compared with 5u, so any five lines will do. If da_get reported its range under the name da_put, the count would still be five and the test would pass. The expected texts already exist in fentra_test::messages, and this file already uses different_dimensions from there, so comparing the full list costs nothing and pins which operation speaks and in what order.

For the types I want a small helper, for_each_element_type, that calls a generic lambda with a sample value of each type. GoogleTest's typed tests would also work, but they need a fixture and a separate suite, while everything here belongs to the plain ElementCount suite. A sample value has a second use: it gives the type through decltype and also serves as the element that I fill and compare. SCOPED_TRACE puts the type name into every failure message, so a failing Vector3 case is easy to tell from a failing int case.

The shape loop then keeps its structure inside that helper, and the expected line comes from rejection_line, which the new test of a filled array needs as well. I also add a check to expect_holds_nothing that da_element_size equals sizeof(T). Even an empty array must know its element size, since that size is the displacement unit of its window. For Vector3 it is 24 bytes and for char it is 1.

The transfer checks move into expect_transfers_turned_away, which the existing double test calls with 7.0 and the new test calls for every type. It keeps the same calls and adds da_putF, which always returns 0 but goes through da_put and therefore prints the block line. That return value is easy to misread as success, so it is worth fixing in a test. The expected list thus has six entries: the da_get range, the da_put range, the block limits twice, the element access and the element set. da_fill adds none, because it finds no slabs to write and returns -1. Both buffer entries are compared afterwards, where only the first one is checked today.

As an example, take a rejected array and call da_get(0, 0, buffer). The layout ends at element 0, so index 0 is already outside, the call returns -1 and one line names da_get. Under the present lines that line only adds one to a count of five. Under the new lines it must equal get_outside and must come first.

For the filled array I use n + 2 slabs of 3 elements, so that every rank holds at least one slab. With 4 ranks the dimensions are (6, 3) and da_size is 18. Ranks 0 and 1 hold two slabs each and the others one, so for Vector3 the windows are 144 and 72 bytes. Re-creating that array as (65536, 65536) must print the line about 4294967296 elements and leave dimensions (0), size 0 and a window of 0 bytes. Today no check fills an array and then hands da_create that shape.

Checking that the elements are really back needs more than local reads, because a window could be wrong while local memory is fine. So expect_filled compares each rank's own elements and the window size, and then rank 0 reads the whole array with da_get. The transfers lock with MPI_MODE_NOCHECK, which leaves it to the caller to keep a rank's writes apart from other ranks' accesses. I therefore put a barrier before the read, when every rank has finished filling, and another after it. Only rank 0 reads, which avoids several exclusive epochs on one window at the same time.

I try three kinds of refusal on the filled array: a negative dimension, too many elements and negative extra slabs. Running all rejected shapes again for each type would mostly repeat window creations, since the wording of each problem is already covered by the shape loop. After the three refusals the array is filled once more, so the last refusal is followed by a successful creation too.

The move constructor deserves a place in the same area. It takes over the window and leaves the source with null handles, and the source should then behave like an array of dimensions (0). I move a rejected array, check that the new owner holds nothing and turns transfers away, and assign it back to the emptied source. Then I assign a filled array to the moved one, which must hold the same elements without printing anything, while the source of that assignment keeps its own. This needs the utility header for std::move.

Each new test takes an mpi_counter::snapshot first and ends with expect_nothing_left. With the composite types included, a datatype that is not released on the refused path finally shows up as a difference. I do not count memory blocks in the middle of a test, because MPI_Alloc_mem may return either null or a real pointer for zero bytes. No library code needs to change, since the code I know of already behaves this way. The comment at the top of the file should mention the element types, the arrays that held elements and the return to holding them.

@@ -1,13 +1,15 @@
 // Element counts that do not fit the 32-bit contract: the shape check at and around
 // 2^31 - 1 (pure, so that the shapes just below the limit are never allocated), arrays whose
-// creation is turned away (one line, nothing allocated, an array that holds nothing), every
-// later operation on such an array, the slab table at the limit, and cross-section types
-// with negative or overflowing entries.
+// creation is turned away (one line, nothing allocated, an array that holds nothing), for
+// every element type and also when the array held elements before, every later operation on
+// such an array, including those that make it hold elements again, the slab table at the
+// limit, and cross-section types with negative or overflowing entries.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/array/da.h"
@@ -107,11 +109,33 @@
 
 // ---- Creation turned away ----
 
+// Runs check(sample) for each element type of the arrays, with a sample value of that type.
+template <class Check>
+void for_each_element_type(Check check) {
+  const auto run = [&check](const char* type, auto sample) {
+    SCOPED_TRACE(type);
+    check(sample);
+  };
+  run("double", 1.5);
+  run("float", 2.5f);
+  run("int", 3);
+  run("char", 'c');
+  run("Vector2", Vector2{1.5, -2.5});
+  run("Vector3", Vector3{1.5, -2.5, 3.5});
+  run("fftw_complex", fftw_complex{0.5, -1.5});
+}
+
+// The one line da_create writes for a shape with this problem.
+std::string rejection_line(const std::string& problem) {
+  return "ERROR in da_create:" + problem + "; the array holds no elements";
+}
+
 template <class T>
 void expect_holds_nothing(const da<T>& a) {
   EXPECT_EQ(a.da_size(), 0);
   EXPECT_EQ(a.da_get_dimensions(), std::vector<int>{0});
   EXPECT_EQ(a.da_n_dims, 1);
+  EXPECT_EQ(a.da_element_size, static_cast<int>(sizeof(T)));
   EXPECT_EQ(a.da_extra_slabs, 0);
   EXPECT_EQ(a.da_local_slabs, 0);
   EXPECT_EQ(a.da_local_count(), 0);
@@ -128,16 +152,18 @@
 TEST(ElementCount, RejectedCreationReportsOnceAndHoldsNothing) {
   const int n = fentra_test::size();
   const mpi_counter::snapshot before;
-  for (const shape_case& c : shape_cases()) {
-    if (c.problem.empty()) continue;
-    SCOPED_TRACE(describe(c));
-    da<double> a;
-    stderr_capture err;
-    EXPECT_EQ(a.da_create(c.dims, MPI_COMM_WORLD, c.extra), -1);
-    EXPECT_EQ(err.lines(), std::vector<std::string>{"ERROR in da_create:" + c.problem +
-                                                    "; the array holds no elements"});
-    expect_holds_nothing(a);
-  }
+  for_each_element_type([](auto sample) {
+    using T = decltype(sample);
+    for (const shape_case& c : shape_cases()) {
+      if (c.problem.empty()) continue;
+      SCOPED_TRACE(describe(c));
+      da<T> a;
+      stderr_capture err;
+      EXPECT_EQ(a.da_create(c.dims, MPI_COMM_WORLD, c.extra), -1);
+      EXPECT_EQ(err.lines(), std::vector<std::string>{rejection_line(c.problem)});
+      expect_holds_nothing(a);
+    }
+  });
   {
     // Negative extra slabs on an otherwise fine shape: the case that read past the storage.
     da<Vector3> v;
@@ -177,6 +203,35 @@
   fentra_test::expect_nothing_left(before);
 }
 
+// Re-creates `a` with a shape that is turned away, without showing the line about it.
+template <class T>
+void create_rejected(da<T>& a) {
+  stderr_capture quiet;
+  a.da_create({-3}, MPI_COMM_WORLD, 0);
+}
+
+// On an array that holds nothing, transfers and element accesses are turned away with one
+// line each, the caller's buffer keeps its contents, and an element reads as zero.
+template <class T>
+void expect_transfers_turned_away(da<T>& a, T value) {
+  namespace messages = fentra_test::messages;
+  stderr_capture err;
+  T buffer[2] = {value, value};
+  EXPECT_EQ(a.da_get(0, 0, buffer), -1);
+  EXPECT_EQ(a.da_put(0, 1, buffer), -1);
+  EXPECT_EQ(a.da_put(std::vector<int>{0}, std::vector<int>{0}, buffer), -1);
+  EXPECT_EQ(a.da_putF(std::vector<int>{0}, std::vector<int>{0}, buffer), 0) << "always 0";
+  EXPECT_EQ(a.da_fill(value), -1);  // reports nothing
+  EXPECT_EQ(a.da_get_access(0), T{});
+  a.da_set(0, value);
+  EXPECT_EQ(buffer[0], value);
+  EXPECT_EQ(buffer[1], value);
+  const std::vector<std::string> expected = {
+      messages::get_outside,   messages::put_outside,    messages::block_outside,
+      messages::block_outside, messages::access_outside, messages::set_outside};
+  EXPECT_EQ(err.lines(), expected);
+}
+
 // Everything that can be done with an array whose creation was turned away is safe: copies,
 // assignments both ways, both sums in both positions, transfers, fill and release.
 TEST(ElementCount, EveryOperationOnARejectedArrayIsSafe) {
@@ -184,10 +239,7 @@
   const mpi_counter::snapshot before;
   {
     da<double> bad;
-    {
-      stderr_capture quiet;
-      bad.da_create({-3}, MPI_COMM_WORLD, 0);
-    }
+    create_rejected(bad);
     da<double> good;
     good.da_create({n + 2}, MPI_COMM_WORLD, 0);
     for (int i = 0; i < good.da_local_count(); ++i) good.da_set(i, 1.5);
@@ -217,22 +269,91 @@
     const std::vector<std::string> twice(2, fentra_test::messages::different_dimensions);
     EXPECT_EQ(err.lines(), twice);
 
-    stderr_capture transfers;
-    double buffer[2] = {7.0, 8.0};
-    EXPECT_EQ(bad.da_get(0, 0, buffer), -1);
-    EXPECT_EQ(bad.da_put(0, 1, buffer), -1);
-    EXPECT_EQ(bad.da_put(std::vector<int>{0}, std::vector<int>{0}, buffer), -1);
-    EXPECT_EQ(bad.da_fill(4.0), -1);
-    EXPECT_EQ(buffer[0], 7.0);
-    EXPECT_EQ(bad.da_get_access(0), 0.0);
-    bad.da_set(0, 1.0);
-    EXPECT_EQ(transfers.lines().size(), 5u) << transfers.text();  // fill reports nothing
+    expect_transfers_turned_away(bad, 7.0);
 
     good = bad;  // re-created as an array of dimensions (0)
     EXPECT_EQ(good.da_size(), 0);
     bad.da_free();
     bad.da_free();  // a second release does nothing
   }
+  fentra_test::expect_nothing_left(before);
+}
+
+// Creates `a` with n + 2 slabs of 3 elements, so that every rank holds some, all set to value.
+template <class T>
+void create_filled(da<T>& a, T value) {
+  a.da_create({fentra_test::size() + 2, 3}, MPI_COMM_WORLD, 0);
+  a.da_fill(value);
+}
+
+// `a` is as create_filled leaves it, in local memory and through its window.
+template <class T>
+void expect_filled(const da<T>& a, T value) {
+  const int slabs = fentra_test::size() + 2;
+  EXPECT_EQ(a.da_get_dimensions(), (std::vector<int>{slabs, 3}));
+  EXPECT_EQ(a.da_size(), 3 * slabs);
+  EXPECT_GE(a.da_local_count(), 3);
+  EXPECT_EQ(fentra_test::window_bytes(a), a.da_local_count() * static_cast<int>(sizeof(T)));
+  for (int i = 0; i < a.da_local_count(); ++i)
+    EXPECT_EQ(a.da_get_access(i), value) << "local element " << i;
+  MPI_Barrier(MPI_COMM_WORLD);  // every rank has set its elements
+  if (fentra_test::rank() == 0) {
+    std::vector<T> all(3 * slabs, T{});
+    EXPECT_EQ(a.da_get(0, 3 * slabs - 1, all.data()), 0);
+    for (const T& element : all) EXPECT_EQ(element, value);
+  }
+  MPI_Barrier(MPI_COMM_WORLD);  // nobody changes the array while rank 0 reads it
+}
+
+// An array that holds elements gives them up when it is re-created with a shape that is
+// turned away, and holds elements again after the next accepted creation.
+TEST(ElementCount, RejectedShapeEmptiesAnArrayThatHeldElements) {
+  const std::vector<shape_case> rejected = {
+      {{-1}, 0, "dimension -1 of (-1) is negative"},
+      {{65536, 65536}, 0, "element count 4294967296 of (65536, 65536) exceeds 2147483647"},
+      {{4, 2}, -1, "extra slab count -1 is negative"},
+  };
+  const mpi_counter::snapshot before;
+  for_each_element_type([&rejected](auto sample) {
+    using T = decltype(sample);
+    da<T> a;
+    for (const shape_case& c : rejected) {
+      SCOPED_TRACE(describe(c));
+      create_filled(a, sample);
+      expect_filled(a, sample);
+      stderr_capture err;
+      EXPECT_EQ(a.da_create(c.dims, MPI_COMM_WORLD, c.extra), -1);
+      EXPECT_EQ(err.lines(), std::vector<std::string>{rejection_line(c.problem)});
+      expect_holds_nothing(a);
+    }
+    create_filled(a, sample);
+    expect_filled(a, sample);
+  });
+  fentra_test::expect_nothing_left(before);
+}
+
+// A rejected array can be moved, and takes the elements of an array assigned to it.
+TEST(ElementCount, RejectedArrayMovesAndTakesElementsByAssignment) {
+  const mpi_counter::snapshot before;
+  for_each_element_type([](auto sample) {
+    using T = decltype(sample);
+    da<T> bad;
+    create_rejected(bad);
+    expect_transfers_turned_away(bad, sample);
+    da<T> moved(std::move(bad));
+    expect_holds_nothing(moved);
+    expect_transfers_turned_away(moved, sample);
+    bad = moved;  // the emptied source becomes an array of dimensions (0) again
+    expect_holds_nothing(bad);
+
+    da<T> source;
+    create_filled(source, sample);
+    stderr_capture err;
+    moved = source;
+    expect_filled(moved, sample);
+    expect_filled(source, sample);
+    EXPECT_EQ(err.text(), "");
+  });
   fentra_test::expect_nothing_left(before);
 }
 
